GetCurrentMidiProgram is meant to give a host the program that a MIDI channel plays, ready for display. When a plug-in answers with the program's index but leaves the name empty, the host gets S_OK and a nameless program, even if the plug-in names that same program in the channel's program list. In that case the call should return the program as the list describes it: name, MIDI program and bank numbers, category and flags. One further question to the plug-in is acceptable. Plug-ins that already give a name, and ones whose list has no name either, must get today's result.

GetCurrentMidiProgram sends effGetCurrentMidiProgram with a zeroed MidiProgramName and treats any reply of 0 or more as the index of the current program. It then hands the record to ProgramFromVst, whatever the plug-in did with it. The reply and the record are two separate answers, though, and nothing checks that the second one arrived. A plug-in that only returns the index leaves the name empty, and the host still receives S_OK.

The interface describes this call as giving the program that a MIDI channel plays, for a DAW's program list, so an empty name defeats its purpose. The missing description is often one question away, because effGetMidiProgramName takes an index and fills the same record type. A host could combine the two calls itself, but every host would then need the same workaround. The effect already holds the index and the channel, so I want to do it here.

I put the effGetMidiProgramName request into a helper, ReadProgramEntry, which clears the record, sets thisProgramIndex and returns the plug-in's answer. GetMidiProgramName uses it in place of its own two statements. It still sends the same opcode with the same channel and a zeroed record carrying program->index, and n still feeds the count and the n <= 0 check. A second helper, DescribeFromList, decides whether the list is needed and whether its entry is usable. Calling the public GetMidiProgramName instead would return an already converted ZUVSTMIDIPROGRAM, and its S_OK only says that the list is not empty, not that the index lies in it.

The trigger is an empty name in the first record. I do not test the numeric fields, because zero is a valid MIDI program, bank and category number, so a zero cannot be told apart from a field that was never filled. When the list has a name, I take its whole entry rather than the name alone. Copying only the name would leave zeros that look like real numbers beside it. The consequence is that numbers sent along with an empty name give way to the list's numbers, which should describe the same program.

Suppose the plug-in answers 3 and leaves the record alone, while its list has 8 programs and entry 3 is called Warm Pad with MIDI program 12. Today the caller gets S_OK, *current is 3, and the record passed to ProgramFromVst has an empty name and midiProgram 0. With the change, the second request answers 8, which is greater than 3, and the entry has a name. The record passed on therefore holds Warm Pad and 12, while *current is still 3.

The entry is accepted only if the list's answer is greater than the index. Now take a plug-in that answers 0 to both opcodes, as one that ignores them probably does. The index is 0 and the list's length is 0, so 0 <= 0 ends the helper and the caller gets the same S_OK, index 0 and empty name as today. A fault in the second request gives -1 from Dispatch, which also fails the test, so the first answer survives. An entry inside the list but without a name is ignored as well.

A negative first answer still returns S_FALSE before the list is consulted, so no second request is made there. A plug-in that names its current program also sees exactly one request, since the helper returns at once. The comment at the top says that each operation is one dispatcher opcode. That would no longer hold for this call, and it already does not hold for GetCategory, which sends one request for each output asked for, so I correct the comment for both.

A test should use a plug-in that returns an index with an untouched record and check the name, the numbers and *current against its list. Further cases should cover a named first answer, where effGetMidiProgramName must not be sent, an index equal to the list's length, and a nameless list entry. The existing behaviour of GetMidiProgramName deserves a check too, including the count it reports when the plug-in answers 0.

@@ -1,6 +1,7 @@
 // The questions and settings of IZuVstEffect2 and IZuVstEffect3 that a DAW sends a plug-in beyond an offline
-// host's: control-thread operations, each one dispatcher opcode (the blocks are in audio_path.cpp, the raw
-// chunks in presets.cpp).
+// host's: control-thread operations, each one dispatcher opcode, but for GetCategory (one for each answer
+// asked for) and GetCurrentMidiProgram (a second one when the first leaves the program without a name). The
+// blocks are in audio_path.cpp, the raw chunks in presets.cpp.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,26 @@
 // INT32_MAX gives INT32_MAX.
 int32_t Count(intptr_t n) { return n > 0 ? int32_t(std::min<intptr_t>(n, INT32_MAX)) : 0; }
 
+// Asks for one entry of a channel's program list, in a record cleared first. The answer is the
+// length of the list, whether or not the index lies in it; -1 after a fault.
+intptr_t ReadProgramEntry(CZuVstEffect* effect, int32_t channel, int32_t index, MidiProgramName* record)
+{
+    std::memset(record, 0, sizeof(*record));
+    record->thisProgramIndex = index;
+    return effect->Dispatch(effGetMidiProgramName, channel, 0, record);
+}
+
+// Replaces a record without a name by the channel's list entry for the same program. The entry is
+// taken whole, since a zero in the other fields does not tell whether the plug-in filled them. The
+// record stays as it is when the list does not reach the index or has no name for it.
+void DescribeFromList(CZuVstEffect* effect, int32_t channel, int32_t index, MidiProgramName* record)
+{
+    if (record->name[0] != 0) return;
+    MidiProgramName entry;
+    if (ReadProgramEntry(effect, channel, index, &entry) <= index || entry.name[0] == 0) return;
+    *record = entry;
+}
+
 } // namespace
 
 HRESULT CZuVstEffect::CanDo(const WCHAR* what, int32_t* answer)
@@ -173,11 +194,10 @@
 {
     if (!program || channel < 0 || channel > 15) return E_INVALIDARG;
     if (!m_pEffect) return ZU_E_NOTINITIALIZED;
-    MidiProgramName record {};
+    MidiProgramName record;
     // program->index selects the entry to read. The reply is the plug-in's total count, which is
     // reported even when no entry is filled.
-    record.thisProgramIndex = program->index;
-    const intptr_t n = Dispatch(effGetMidiProgramName, channel, 0, &record);
+    const intptr_t n = ReadProgramEntry(this, channel, program->index, &record);
     if (count) *count = Count(n);
     if (n <= 0) return S_FALSE;
     ProgramFromVst(record, program->index, program);
@@ -207,11 +227,13 @@
     if (!m_pEffect) return ZU_E_NOTINITIALIZED;
     MidiProgramName record {};
     record.thisProgramIndex = program->index;
-    // The answer is the program's index; -1 (or a fault) when the plug-in names none.
+    // The answer is the program's index; -1 (or a fault) when the plug-in names none. A plug-in may
+    // give the index and leave the record blank.
     const intptr_t n = Dispatch(effGetCurrentMidiProgram, channel, 0, &record);
     if (n < 0) return S_FALSE;
     // Counts above INT32_MAX are clamped so the index fits the 32-bit output.
     const int32_t index = int32_t(std::min<intptr_t>(n, INT32_MAX));
+    DescribeFromList(this, channel, index, &record);
     ProgramFromVst(record, index, program);
     if (current) *current = index;
     return S_OK;
